The demo data should be the same for a seed on every machine and compiler, but the loads do not keep that promise. The dates of an order, the electronic invoice rows, the transport documents and the customer returns take two random draws inside one call, and C++ does not fix which comes first. For a given seed and day, these rows should no longer depend on the compiler. An item's random figures should also be worked out apart from billing and row writing. Existing rows may change once on compilers that evaluate arguments left to right, but not otherwise.

The random source of the demo makes an explicit promise: it uses its own arithmetic so that a seed gives the same data on every machine and compiler. The code that writes the loads breaks this promise in four places. Each of them passes two expressions that draw from `random_` as arguments of one `row` call. C++ leaves the evaluation order of function arguments unspecified, even in the current standard, so the compiler decides which argument takes the next number of the sequence.

The four places are easy to name. The call to `tables_.order.row` draws `random_.between(1, 4)` for one date and `random_.between(0, 2)` for the other. The call to `tables_.electronicInvoice.row` draws a `chance(0.01)` next to `text::accessKey`, which receives `random_`. The row of a transport document draws `between(1, 4)` for its second date, again next to an access key. The row of a customer's return draws a factor for the value, a random CNPJ and an access key.

A worked example shows the effect. Say the load's day is 46000, and the next two raw numbers for the dates of an order are 7 and 12. `between(1, 4)` yields 1 plus the raw number modulo 4, and `between(0, 2)` yields the raw number modulo 3. A compiler that goes from left to right gives 4 and 0, so the dates are days 45996 and 46000. A compiler that goes from right to left gives 7 to the second expression, which yields 1, and 12 to the first, which also yields 1. The dates are then 45999 and 46001. The seed and the code are the same, but the rows differ.

The damage stays local, which makes it easy to miss. `between` and `chance` each consume exactly one number, so after the two date draws the sequence stands at the same point in either order. The access key probably consumes a fixed count as well. The totals and counts of a run therefore look right, and only a comparison of single columns between two builds reveals the difference.

The cure is to take each of these draws in a statement of its own before the row is written, because statements are sequenced. I go one step further and keep draws out of `row` calls altogether, including calls that contain just one draw today. A single draw in a call is harmless, but it invites a second one next to it, and nobody would notice the moment when the call becomes ambiguous. "No call that writes a row makes a draw" is a rule that a reviewer can check at a glance.

I have to choose an order, because today there is none. GCC commonly evaluates arguments from the last to the first, while Clang goes from the first to the last. I take the last argument first: `daysAfter` before `daysBefore`, the access key before the flag of the electronic invoice, the access key before the second date of a transport document, and the CNPJ and access key before the value of a return. This most probably keeps the rows of a GCC build as they are. A build that evaluates from left to right sees these columns change once and then stay stable. Reading order would look more natural, but I prefer to leave existing data alone where I can.

In the example above, the new code gives 7 to `daysAfter` and 12 to `daysBefore`. The order's dates are days 45999 and 46001 on any compiler. The 3% chance that leaves `loadingOrder` empty is still drawn before both of them, so it uses the same number as before.

The body of `createItems` deserves a larger rewrite for the same reason. Some of its draws depend on the path: loose units are drawn only for box products, and a partial cut draws its factor only when `cut` falls between 0.05 and 0.14. The scale reading draws its factor only when the item was shipped, and on narrower conditions for unit products. All of this sits between the unit logic and the billing, so the sequence of draws is hard to follow. I move it into a file-local `drawItem`, which returns the quantity, the quantity to invoice, the reading, the shipped mark, the price and the letter. `createItems` keeps the billing, the weight and the row.

The draws inside `drawItem` keep their present order, and the "L" or "N" letter comes last, after the price, where the `row` call draws it now. For a product sold by weight with `itemWeight` 500, a first draw of 0.5 gives a factor of 1.0 and thus 500 kg. A `cut` of 0.5 leaves 500 to invoice, and a `scale` of 0.02 leaves the reading empty. Both the present code and the new code give these values. The conditional expressions remain as they are, because a condition is evaluated before the chosen branch, so their draws are already ordered.

New member functions would have to be declared in the generator's header, so the helpers are free functions in an anonymous namespace and receive the `Random` by reference. This also suits them: `drawOrder` and `drawItem` can touch neither the tables nor the key counters, so they cannot write a row. Two small structs carry the results. `createItems` unpacks `ItemDraw` with a structured binding, which keeps the names in the billing lines as they are. The members must then be unpacked in the order of their declaration, and the struct's comment says so.

The other places need only named locals, because they use `cityUf` and the generator's own state. The load's row takes its sector from a variable drawn just before the call, still after the two chances that blank `carrierKey` and `vehicleKey`. The 6% chance of a transport document without a status and the number between 1000 and 99999 in the extra link also move in front of their calls. Each of these is the only draw in its call, so its place in the sequence does not change.

For the return document, I also name the issuer's CNPJ before the access key is built. Its position relative to the key is already certain, since an argument is complete before the function's body runs. What is uncertain today is whether the value's factor comes before or after that pair. With an invoice value of 1000, a factor draw of 0.5 gives 175.00 and a draw of 0.2 gives 100.00, so the ambiguity can show up as a different amount of money.

Other approaches fit less well. Braced initialisation does guarantee left-to-right evaluation, but it would need a row type for each table, and the guarantee would hang on a pair of braces that someone may later replace with parentheses. A separate generator for each kind of row would also decouple the draws, but it would change every row for every seed. Plain statements cost nothing at run time and change the least.

A test should fill two databases with the same seed and day and compare the order dates, access keys, transport documents and returns. On one compiler this passes today, so the useful check compares builds from two compilers, or pins a few rows of a fixed seed and a fixed day. A smaller check can replay a copy of the `Random` beside the generator and expect the second date's offset before the first. The code that writes freight bills and master data may contain calls of the same shape, which still has to be checked separately.

@@ -11,6 +11,89 @@
 namespace erpdb::demo {
 
 using namespace keys;
+
+namespace {
+
+// C++ leaves open in which order the arguments of a call are evaluated, so two draws in one call
+// may swap their numbers from one compiler to another, and a seed would give different rows. In
+// this file no call that writes a row makes a draw: the draws come first, in statements of their
+// own, and the row gets the results.
+
+// What is drawn for an order once its items are written.
+struct OrderDraw {
+    std::optional<int> loadingOrder;
+    int daysBefore;  // from the order's first date to the load's day
+    int daysAfter;   // from the load's day to the order's second date
+};
+
+OrderDraw drawOrder(Random &random, int position)
+{
+    const std::optional<int> loadingOrder = random.chance(0.03) ? std::nullopt : std::optional<int>(position);
+    const int daysAfter = int(random.between(0, 2));
+    const int daysBefore = int(random.between(1, 4));
+    return {loadingOrder, daysBefore, daysAfter};
+}
+
+// What is drawn for an item. createItems unpacks the members in this order.
+struct ItemDraw {
+    double quantity;
+    double toInvoice;
+    // Empty means no reading, which differs from a reading of 0.0, as a cut that was not shipped
+    // gets.
+    std::optional<double> weighed;
+    bool shipped;
+    double price;
+    const char *letter;  // "L" or "N"
+};
+
+// Goes from the ordered quantity to the quantity to invoice, then to the scale reading and the
+// price. How many draws an item takes depends on its unit and on what the earlier draws gave.
+ItemDraw drawItem(Random &random, const catalog::Product &product, double itemWeight, bool dispatched)
+{
+    const bool byWeight = product.unit == 'P';
+    const double kilos = itemWeight * random.real(0.4, 1.6);
+    // Quantities: kilograms for cuts, units otherwise; a box product's units come as whole boxes
+    // and sometimes loose units, and its price is per unit.
+    double quantity;
+    double unitPrice = product.price;
+    if (byWeight) {
+        quantity = grams(std::max(5.0, kilos));
+    } else if (product.boxQuantity == 1) {
+        quantity = std::max(1.0, std::round(kilos / product.grossWeight));
+    } else {
+        // With boxes of 12 at 10 kg, 47 kg rounds to 5 boxes or 60 units, and up to 11 loose units
+        // may be added.
+        const double boxes = std::max(1.0, std::round(kilos / product.grossWeight));
+        const std::int64_t loose = random.chance(0.4) ? random.between(1, product.boxQuantity - 1) : 0;
+        quantity = boxes * product.boxQuantity + double(loose);
+        unitPrice = product.price / product.boxQuantity;
+    }
+
+    // About 5% of items are cut to nothing and 9% in part. Units are rounded down, so a single unit
+    // cut in part also ends at 0.
+    double toInvoice = quantity;
+    const double cut = random.real();
+    if (cut < 0.05)
+        toInvoice = 0;
+    else if (cut < 0.14)
+        toInvoice = byWeight ? grams(quantity * random.real(0.7, 0.95)) : std::floor(quantity * random.real(0.5, 0.95));
+
+    const bool shipped = dispatched ? random.chance(0.98) : random.chance(0.1);
+    std::optional<double> weighed;
+    const double scale = random.real();
+    if (scale >= 0.03) {
+        if (byWeight)
+            weighed = shipped ? grams(toInvoice * random.real(0.97, 1.03)) : 0.0;
+        else
+            weighed = shipped && scale < 0.15 ? grams(toInvoice * product.netWeight * random.real(0.98, 1.02)) : 0.0;
+    }
+
+    const double price = cents(unitPrice * random.real(0.94, 1.06));
+    const char *letter = random.chance(0.3) ? "L" : "N";
+    return {quantity, toInvoice, weighed, shipped, price, letter};
+}
+
+} // namespace
 
 // Walks the companies, taking each share off a draw until the remainder turns negative. With
 // shares 0.5, 0.3 and 0.2, a draw of 0.6 leaves 0.1, then -0.2, so index 1 is returned. The result
@@ -113,8 +196,9 @@
         carrierKey = std::nullopt;
     if (random_.chance(0.004))
         vehicleKey = std::nullopt;
+    const int sector = random_.pick(region.sectors);
     tables_.load.row(load, company.code, text::dateTime(day, second), carrierKey, transportType, vehicleKey, plate,
-                     driver, region.key, random_.pick(region.sectors), kmStart, kmEnd, freight);
+                     driver, region.key, sector, kmStart, kmEnd, freight);
     ++counts_.loads;
 
     const bool documentsIssued = day < today_ ? random_.chance(0.92) : random_.chance(0.5);
@@ -156,10 +240,10 @@
         const char *status = random_.chance(0.03) ? "C" : dispatched ? "F" : "A";
         double value = 0;
         createItems(order, dispatched, itemWeight, value, grossWeight);
-        const std::optional<int> loadingOrder = random_.chance(0.03) ? std::nullopt : std::optional<int>(position);
+        const OrderDraw draw = drawOrder(random_, position);
         tables_.order.row(order, company.code, customer, load, category, status,
-                          text::dateTime(day - int(random_.between(1, 4))),
-                          text::dateTime(day + int(random_.between(0, 2))), loadingOrder);
+                          text::dateTime(day - draw.daysBefore), text::dateTime(day + draw.daysAfter),
+                          draw.loadingOrder);
         ++counts_.orders;
         if (*status != 'F')
             continue;
@@ -175,9 +259,10 @@
         if (category != kCategoryManualInvoice) {
             electronic = ++nextElectronicInvoice_;
             const int authorityStatus = invoiceStatus && *invoiceStatus == 'C' ? 101 : 100;
-            tables_.electronicInvoice.row(*electronic, kModel55, authorityStatus, random_.chance(0.01) ? 1 : 0,
-                                          text::accessKey(cityUf(company.city), day, company.cnpj, 55, 1, number,
-                                                          random_));
+            const std::string accessKey =
+                text::accessKey(cityUf(company.city), day, company.cnpj, 55, 1, number, random_);
+            const int flag = random_.chance(0.01) ? 1 : 0;
+            tables_.electronicInvoice.row(*electronic, kModel55, authorityStatus, flag, accessKey);
         }
         // Read before lastElectronicInvoice is updated further down; otherwise an exchange would
         // refer to itself. Zero means that the company has none yet, and the reference stays
@@ -204,8 +289,8 @@
 }
 
 // Adds to value and grossWeight without resetting them: the caller clears the value for each order
-// and lets the weight run over the whole load. Each item goes from the ordered quantity to the
-// quantity to invoice, then to the scale reading and the amount billed.
+// and lets the weight run over the whole load. The random figures of an item come from drawItem;
+// the amount billed and the weight follow from them here.
 void Generator::createItems(int order, bool dispatched, double itemWeight, double &value, double &grossWeight)
 {
     const auto products = catalog::products();
@@ -221,42 +306,8 @@
     for (const std::size_t index : chosen) {
         const catalog::Product &product = products[index];
         const bool byWeight = product.unit == 'P';
-        const double kilos = itemWeight * random_.real(0.4, 1.6);
-        // Quantities: kilograms for cuts, units otherwise; a box product's units come as whole
-        // boxes and sometimes loose units, and its price is per unit.
-        double quantity;
-        double unitPrice = product.price;
-        if (byWeight) {
-            quantity = grams(std::max(5.0, kilos));
-        } else if (product.boxQuantity == 1) {
-            quantity = std::max(1.0, std::round(kilos / product.grossWeight));
-        } else {
-            // With boxes of 12 at 10 kg, 47 kg rounds to 5 boxes or 60 units, and up to 11 loose
-            // units may be added.
-            quantity = std::max(1.0, std::round(kilos / product.grossWeight)) * product.boxQuantity
-                + double(random_.chance(0.4) ? random_.between(1, product.boxQuantity - 1) : 0);
-            unitPrice = product.price / product.boxQuantity;
-        }
-        // About 5% of items are cut to nothing and 9% in part. Units are rounded down, so a single
-        // unit cut in part also ends at 0.
-        double toInvoice = quantity;
-        const double cut = random_.real();
-        if (cut < 0.05)
-            toInvoice = 0;
-        else if (cut < 0.14)
-            toInvoice = byWeight ? grams(quantity * random_.real(0.7, 0.95)) : std::floor(quantity * random_.real(0.5, 0.95));
-        const bool shipped = dispatched ? random_.chance(0.98) : random_.chance(0.1);
-        // Empty means no reading, which differs from a reading of 0.0, as a cut that was not
-        // shipped gets.
-        std::optional<double> weighed;
-        const double scale = random_.real();
-        if (scale >= 0.03) {
-            if (byWeight)
-                weighed = shipped ? grams(toInvoice * random_.real(0.97, 1.03)) : 0.0;
-            else
-                weighed = shipped && scale < 0.15 ? grams(toInvoice * product.netWeight * random_.real(0.98, 1.02)) : 0.0;
-        }
-        const double price = cents(unitPrice * random_.real(0.94, 1.06));
+        const auto [quantity, toInvoice, weighed, shipped, price, letter] =
+            drawItem(random_, product, itemWeight, dispatched);
         // Cuts are billed by the scale when it shows more than zero, otherwise by the quantity to
         // invoice: 20 kg weighed as 20.4 at 30.00 gives 612.00.
         const double billed = byWeight && weighed.value_or(0) > 0 ? *weighed : toInvoice;
@@ -265,7 +316,7 @@
         // 12 at 10 kg weigh 50 kg.
         grossWeight += byWeight ? billed : toInvoice * product.grossWeight / product.boxQuantity;
         tables_.item.row(++nextItem_, order, int(index) + 1, quantity, toInvoice, weighed, byWeight ? "P" : "U",
-                         random_.chance(0.3) ? "L" : "N", shipped ? 1 : 0, price);
+                         letter, shipped ? 1 : 0, price);
         ++counts_.items;
     }
 }
@@ -290,8 +341,8 @@
             createTransportDocument(company, carrier, "C", value, invoices, first, end, day, second);
             createTransportDocument(company, carrier, "A", value, invoices, first, end, day, second);
         } else {
-            createTransportDocument(company, carrier, random_.chance(0.06) ? nullptr : "A", value, invoices, first, end,
-                                    day, second);
+            const char *status = random_.chance(0.06) ? nullptr : "A";
+            createTransportDocument(company, carrier, status, value, invoices, first, end, day, second);
         }
         first = end;
     }
@@ -306,9 +357,10 @@
 {
     const int key = ++nextIncoming_;
     const std::int64_t number = ++carrier.documentNumber;
+    const std::string accessKey = text::accessKey(cityUf(carrier.city), day, carrier.cnpj, 57, 1, number, random_);
+    const int secondDay = day + int(random_.between(1, 4));
     tables_.incomingDocument.row(key, company.code, kModel57, "CTE", "1", number, text::dateTime(day, second),
-                                 text::dateTime(day + int(random_.between(1, 4))), value, status, carrier.entity,
-                                 text::accessKey(cityUf(carrier.city), day, carrier.cnpj, 57, 1, number, random_));
+                                 text::dateTime(secondDay), value, status, carrier.entity, accessKey);
     for (std::size_t i = first; i < end; ++i)
         tables_.documentLink.row(key, invoices[i].key, "N", nullptr);
     // Links the freight must not count: a complement and a producer's invoice reference.
@@ -316,8 +368,10 @@
         tables_.documentLink.row(key, invoices[first].key, "C", nullptr);
     // The loop has already linked this invoice with the same letter, so the last column is what
     // tells this row apart.
-    if (random_.chance(0.02))
-        tables_.documentLink.row(key, invoices[first].key, "N", random_.between(1000, 99999));
+    if (random_.chance(0.02)) {
+        const std::int64_t reference = random_.between(1000, 99999);
+        tables_.documentLink.row(key, invoices[first].key, "N", reference);
+    }
     ++counts_.transportDocuments;
 }
 
@@ -329,10 +383,12 @@
     // The issuer is a customer with a random CNPJ, so no counter of this class applies and the
     // number is drawn.
     const std::int64_t number = random_.between(1, 999999);
+    const std::string issuerCnpj = text::randomCnpj(random_);
+    const std::string accessKey =
+        text::accessKey(cityUf(company.city), day + 1, issuerCnpj, 55, 1, number, random_);
+    const double value = cents(invoice.value * random_.real(0.05, 0.3));
     tables_.incomingDocument.row(key, company.code, kModel55, "NFE", "1", number, text::dateTime(day + 1),
-                                 text::dateTime(day + 2), cents(invoice.value * random_.real(0.05, 0.3)), "A", nullptr,
-                                 text::accessKey(cityUf(company.city), day + 1, text::randomCnpj(random_), 55, 1,
-                                                 number, random_));
+                                 text::dateTime(day + 2), value, "A", nullptr, accessKey);
     tables_.documentLink.row(key, invoice.key, "D", nullptr);
 }
 
